The update dialog treats its buttons as successful even when the desktop refuses to open what they point at. "Update Now" then still returns Accepted, so the program can end with no installer running, and the website button returns kWebsiteResult with no site opened. "Open Folder" fails silently.

When the desktop refuses, the dialog should stay open and tell the user what could not be opened. A setup program that has already been fetched should stay available for another try. If a file fetched earlier has since disappeared from disk, pressing the install button should download it again.

OpenWithDesktop returns true only when the desktop accepted the request, but all three button handlers in this dialog throw that result away. OnUpdateNow calls it and then calls accept() unconditionally. OnWebsite calls it and then calls done(kWebsiteResult). OnDownloadOnly, once m_bDownloaded is set, calls it for the folder and simply returns.

The class contract is stricter than that. Accepted means the installer was started, and the caller then ends the program through its normal close. kWebsiteResult means the web site was opened. With no handler registered for the setup file, the present code reports Accepted anyway, so the user loses the running program and gets no installer and no explanation. That is the worst of the three cases, and the other two share its cause.

The core of the fix is to make each result depend on the return value. OnUpdateNow calls accept() only inside the branch where OpenWithDesktop returned true, and OnWebsite reaches done(kWebsiteResult) only after the same check. In the refusal branches the handler sends a message through m_prompter and returns, which leaves the dialog open with its other choices.

A refused installer raises a second question: what state the dialog is in afterwards. If OnUpdateNow has just fetched the file, the download is done and sits on disk, yet m_bDownloaded is still false. If I only skipped accept(), the next press would fetch the whole file again. So the refusal branch sets m_bDownloaded and m_strDownloadedFile, exactly as OnDownloadOnly does after its own download. The next press then reuses the file, and the other button opens the folder, which is what the user needs to start the installer by hand.

I considered setting m_bDownloaded before trying to open the file, which would avoid a separate step for the refusal. However, Downloaded() is public, and today it stays false when a direct "Update Now" succeeds. Setting it early would change that for a case that works, and it would repaint the dialog just before it closes. Setting the state only after a refusal keeps the successful path as it is.

Entering the downloaded state currently takes two steps in OnDownloadOnly: painting DownloadedMessageText and calling ApplyCaptions. The constructor has a matching pair with UpdateMessageText. With another handler entering that state, and one path leaving it, repeating the pair would make it easy for the message and the captions to disagree. I therefore let ApplyCaptions paint the message too, choosing the text by m_bDownloaded. The constructor and OnDownloadOnly then need only the one call, and the comments that describe ApplyCaptions have to say so.

The path that leaves the state concerns a file that has gone. After "Download Only", OnUpdateNow trusts m_strDownloadedFile without checking that it still exists. The user can open the folder from this very dialog and move or delete the file there. A desktop launcher may well accept a request for a missing file and fail only later, so the return value alone is probably not enough here. I check QFileInfo::exists first. When the file is missing, I clear m_bDownloaded and m_strDownloadedFile, refresh the dialog and let the existing conditional call DownloadUpdate. If that download fails or is cancelled, the empty path returns early, and the dialog correctly offers the original choices again.

Take a direct "Update Now" that downloads to /tmp/dl/KTSetup.exe while the opener returns false. Under the present lines, path is not empty, the false is dropped, accept() runs and the result is Accepted. Under the new lines, accept() is skipped, m_bDownloaded becomes true, m_strDownloadedFile holds /tmp/dl/KTSetup.exe, the captions and the message switch to the downloaded state, and the prompter receives a text that ends with that path. If the opener returns true on a second press, the same file is opened without a download and the dialog is accepted.

For the second case, suppose "Download Only" has stored the same path and the file is then deleted. The present code passes the dead path to OpenWithDesktop and accepts the dialog. The new code sees that the file does not exist, returns to the state before the download and calls DownloadUpdate. The installer is opened only if that call returns a path.

The messages should name what the user can still use: the path of the setup file, the download folder or the web address. The shared header of update texts would be their natural home, but this change stays within one source file, so I put three format strings beside the other constants in the anonymous namespace. In OnUpdateNow I refresh the dialog before showing the message, because Message is modal and the dialog behind it should already match what the text says. For the folder there is no result code to correct, so the message is the whole remedy.

Tests can install an opener that returns false through SetDesktopOpenerForTesting, together with a prompter that records its texts. For "Update Now", they should check that the dialog has not finished, that Downloaded() is true, that DownloadedFile() is the fetched path and that one message names it. A following press with an accepting opener should finish with Accepted and cause no second request to the server. The website button should leave the dialog open on refusal and still give kWebsiteResult when the opener accepts.

Two more cases are worth pinning down: a file deleted after "Download Only" should be requested again when the install button is pressed, and a refused "Open Folder" should produce one message and keep the downloaded state. There is one limit. A true from the desktop means only that it took the request, so an installer that crashes after launch remains outside what this dialog can detect.

@@ -1,15 +1,18 @@
 /*
  * Runs the update dialog and its download. The constructor lays out the message, four owner-drawn
- * buttons, a progress bar and a per cent label, and ApplyCaptions sets their captions and
- * visibility from the mode and from whether a download is done. DownloadUpdate drives one GET
- * through a nested event loop: first until the headers arrive, to check the HTTP status, then
+ * buttons, a progress bar and a per cent label, and ApplyCaptions sets the message, the captions
+ * and the visibility from the mode and from whether a download is done. DownloadUpdate drives one
+ * GET through a nested event loop: first until the headers arrive, to check the HTTP status, then
  * while streaming the body into a QSaveFile in 512-byte blocks. m_reply is the shared state: while
- * it is set, reject aborts the transfer instead of closing, and finish clears it again.
+ * it is set, reject aborts the transfer instead of closing, and finish clears it again. Update Now
+ * and the web site button close the dialog only when the desktop has accepted what they open;
+ * otherwise the user is told and the dialog stays.
  */
 #include "ui/update/UpdateDlg.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -39,6 +42,12 @@
 // once the reply has finished.
 constexpr int kBlockSize = 512;
 const QColor kButtonFace(240, 240, 255);
+
+// Shown when the desktop refuses what a button asks it to open. The dialog stays open then, and
+// each text names the file, folder or address, so that the user can still open it by hand.
+constexpr const char* kInstallerNotOpened = "The setup program could not be started. It has been downloaded to:\n%s";
+constexpr const char* kFolderNotOpened = "The download folder could not be opened:\n%s";
+constexpr const char* kWebsiteNotOpened = "The web site could not be opened:\n%s";
 
 COwnerDrawButton* Button(const char* name, double points, const QColor& text, QWidget* parent) {
     auto* b = new COwnerDrawButton(QString(), MakeFont("Arial", points, true, true), kButtonFace, text, parent);
@@ -90,7 +99,6 @@
     connect(m_website, &QPushButton::clicked, this, &CUpdateDlg::OnWebsite);
     connect(m_cancel, &QPushButton::clicked, this, &CUpdateDlg::reject);
 
-    PaintStyledText(m_message, kt::UpdateMessageText(m_request.mode, m_request.message));
     ApplyCaptions();
 }
 
@@ -106,8 +114,15 @@
     m_downloadOnly->SetCaption(ToQ(b.downloadOnly));
     m_website->SetCaption(ToQ(b.website));
     m_cancel->SetCaption(ToQ(b.cancel));
-    // When the mode hides the actions, the progress bar is hidden with them; the message, the per
-    // cent label and Cancel stay as they are.
+    // The message follows the same state as the captions: what the version check found, or where
+    // the downloaded setup program is.
+    if (m_bDownloaded) {
+        PaintStyledText(m_message, kt::DownloadedMessageText(m_request.setupFile, FromQ(m_strDownloadFolder)));
+    } else {
+        PaintStyledText(m_message, kt::UpdateMessageText(m_request.mode, m_request.message));
+    }
+    // When the mode hides the actions, the progress bar is hidden with them; the visibility of the
+    // message, the per cent label and Cancel is left alone.
     for (QWidget* w : {static_cast<QWidget*>(m_updateNow), static_cast<QWidget*>(m_downloadOnly), static_cast<QWidget*>(m_website),
                        static_cast<QWidget*>(m_progress)}) {
         w->setVisible(b.actionsVisible);
@@ -249,30 +264,54 @@
 }
 
 void CUpdateDlg::OnUpdateNow() {
-    // After Download Only, the file already on disk is opened without being fetched again.
+    // A downloaded file that has since been moved or deleted cannot be installed: the dialog goes
+    // back to its state before the download, and the file is fetched again below.
+    if (m_bDownloaded && !QFileInfo::exists(m_strDownloadedFile)) {
+        m_bDownloaded = false;
+        m_strDownloadedFile.clear();
+        ApplyCaptions();
+    }
+    // Once downloaded, the file already on disk is opened without being fetched again.
     const QString path = m_bDownloaded ? m_strDownloadedFile : DownloadUpdate();
     if (path.isEmpty()) return;
-    OpenWithDesktop(QUrl::fromLocalFile(path));
-    accept();
+    // The caller may end the program on Accepted, so that result is only given when the desktop
+    // has taken the installer.
+    if (OpenWithDesktop(QUrl::fromLocalFile(path))) {
+        accept();
+        return;
+    }
+    // The file is complete on disk, so the dialog continues as after Download Only: this button
+    // tries the same file again, and the other one opens its folder.
+    m_bDownloaded = true;
+    m_strDownloadedFile = path;
+    ApplyCaptions();
+    m_prompter.Message(kt::Format(kInstallerNotOpened, FromQ(path).c_str()));
 }
 
 void CUpdateDlg::OnDownloadOnly() {
     // Once a download is done, this button opens the download folder instead, under the caption
     // ApplyCaptions gave it for m_bDownloaded.
     if (m_bDownloaded) {
-        OpenWithDesktop(QUrl::fromLocalFile(m_strDownloadFolder));
+        if (!OpenWithDesktop(QUrl::fromLocalFile(m_strDownloadFolder))) {
+            m_prompter.Message(kt::Format(kFolderNotOpened, FromQ(m_strDownloadFolder).c_str()));
+        }
         return;
     }
     const QString path = DownloadUpdate();
     if (path.isEmpty()) return;
     m_bDownloaded = true;
     m_strDownloadedFile = path;
-    PaintStyledText(m_message, kt::DownloadedMessageText(m_request.setupFile, FromQ(m_strDownloadFolder)));
     ApplyCaptions();
 }
 
 void CUpdateDlg::OnWebsite() {
-    OpenWithDesktop(QUrl(ToQ(kt::WebSiteUrl(m_site))));
+    // kWebsiteResult says that the web site was opened; when it was not, the dialog stays open with
+    // its other choices.
+    const std::string url = kt::WebSiteUrl(m_site);
+    if (!OpenWithDesktop(QUrl(ToQ(url)))) {
+        m_prompter.Message(kt::Format(kWebsiteNotOpened, url.c_str()));
+        return;
+    }
     done(kWebsiteResult);
 }
 
